The acceptance session's sound checks prove less than they seem to. After switching from the first player to "Fmod Ex", sound left over from the first player can satisfy the check. The silence after Stop is accepted even if nothing was playing when Stop was pressed. The right channel is never examined, so swapped or mixed channels go unnoticed. Please make the session show that each player, once the log says it is playing, keeps the tone steady in both channels with the file's balance, and that Stop ends a tone that was really sounding. All present checks must stay.

The session has three steps that listen to the sink: pickAndPlay, switchPlayer and stop. The two playing steps pass their recording to verifyTone, which wants some loud sound, a span longer than MonitorRecorder::Rate / 2 frames, and a frequency within one percent of toneFrequency. Those conditions are sensible on their own. The trouble lies in which recordings they are applied to and in what they leave unmeasured.

The clearest gap is in switchPlayer. Its recording covers the call to choosePlugin(1), and the first player is normally still sounding when that call begins. Both players are given the same file, so nothing in the frequency tells them apart. The step can therefore pass on sound that the first player made before it was unloaded.

Take a recording in which the first player sounds for 0.8 s at 440 Hz and "Fmod Ex" logs that it is playing but sends nothing. The span is 35280 frames, which is more than 22050, and the measured frequency is 440, so verifyTone accepts it today. The log comparison passes as well, because the message was printed. A plugin that talks but stays silent would get through this step.

The stop step has the mirror image of that problem. It presses the button, waits for the "stopped." line, and then records 700 ms of expected silence. If the player had fallen silent shortly before the button was pressed, that recording would look exactly the same. Silence proves something about Stop only when the tone is known to have been sounding just before.

The third gap is the right channel. TestTone::soundSpan and TestTone::frequency both look at the left channel, while TestTone::generate deliberately gives the right channel half the level and a different phase so that a swap shows. The acceptance session never uses that property. Swapped channels, a mix of both, or a dead right channel all still give 440 Hz on the left, and so they pass.

For the switch, I could split the existing recording at the moment choosePlugin returns and look only at the later part. MonitorRecorder even offers frameArrival for such a mapping. However, choosePlugin only moves the choice in the list, and the program probably goes on loading the engine for a time that I cannot bound, so any cut would be a guess. The log gives a better boundary: once verifyLog has seen "unload." for the first player and "playing" for the second, a fresh recording should contain the second player alone.

So I keep the existing recording and its verifyTone call, and follow them with a second recording of an empty action that lasts 1000 ms. I do the same in pickAndPlay, so both players are held to one standard. The stricter check does not belong on the recordings that include the action, because the start of playback, or the handover between two engines, can legitimately contain silence or a jump in level.

verifySteadyTone first runs verifyTone and returns if the test has failed, since QVERIFY2 leaves only the function it stands in. It then requires that the tone begins within a quarter of a second of the start of the recording and lasts until within a quarter of a second of its end. Those margins leave room for the recorder and the sound server to start and finish, yet they still catch a player that goes quiet halfway through.

To measure the right channel I swap the samples of each frame and hand the result to the same TestTone functions. That avoids writing a second frequency measurement in this test, which could disagree with the shared one. The level is a different matter, because TestTone offers no such measurement, so I add a small root mean square helper. I prefer that to the peak, which a single stray sample could distort.

The expected ratio between the channels comes from a freshly generated second of the tone, not from a literal one half. The check then stays right if the generator's levels ever change. The comparison runs over windows of a quarter of a second, each of which must keep the left level within ten percent of the level over the whole span, and the right level within ten percent of what the ratio predicts. I use the recording's own level as the reference because an engine may well apply its own volume, and the session has no reason to forbid that.

Suppose a player mixes both channels together, so that left and right arrive equally loud at level 8000. Today this gives 440 Hz and passes. With the file's ratio of one half, the new check expects a right level of about 4000 with a tolerance of 400, finds 8000, and fails with both levels in the message. Swapped channels fail in the same way, since the right level is then twice the left one instead of half of it.

For stop I record across the button press itself. The action waits 700 ms before pressing, so that there is enough tone to measure its frequency reliably, and the recording runs on for 2000 ms afterwards. verifyToneEnds then wants each channel to sound within the first quarter of a second, to have the right frequency up to its last loud frame, and to be quiet for at least the final quarter of a second. The recording of silence after the log line stays, because it catches a player that starts up again, and it now covers the right channel too.

The extra recordings make the session a few seconds longer, and the tone has to outlast them. The generated file probably leaves ample room for that, but it is worth keeping in mind if more listening is added later. An empty recording is also safe: soundSpan yields -1 for it, so verifyTone and verifyToneEnds both fail before any level is calculated.

The one percent comparison in verifyTone moves into a small helper that the new checks share, with the same strict bound, so its result does not change. The cases worth pinning down are the ones that pass wrongly today: a silent second player, a tone that is gone before Stop, and a right channel that does not match the file. Each of them now fails with a message of its own or with the existing "the sink heard nothing".

@@ -14,6 +14,7 @@
 
 #include <sndfile.h>
 
+#include <cmath>
 #include <memory>
 
 // One session of plugin-tester with the real plugins and engines, step by
@@ -50,7 +51,13 @@
     void verifyLog();
     // Records the sink while the action runs and for a while after it.
     std::vector<std::int16_t> record(const std::function<void()> &action, int milliseconds);
+    // The recording holds the tone somewhere, in the left channel.
     void verifyTone(const std::vector<std::int16_t> &samples);
+    // The tone fills the whole recording, at one level and with the balance
+    // of the channels that the file has.
+    void verifySteadyTone(const std::vector<std::int16_t> &samples);
+    // The tone sounds when the recording begins and is gone before it ends.
+    void verifyToneEnds(const std::vector<std::int16_t> &samples);
 
     QTemporaryDir m_files;
     QString m_tone;
@@ -66,6 +73,33 @@
 static const double toneFrequency = 440.0;
 static const QString imageText = QStringLiteral("Plugins read 2026 lines");
 static const QString screenText = QStringLiteral("Read me 42");
+// A quarter of a second, in frames.
+static const int soundWindow = MonitorRecorder::Rate / 4;
+
+static bool isClose(double found, double wanted, double tolerance)
+{
+    return qAbs(found - wanted) < wanted * tolerance;
+}
+
+// TestTone measures the left channel; this puts the right one in its place.
+static QVector<qint16> swapChannels(const QVector<qint16> &samples)
+{
+    QVector<qint16> swapped(samples);
+    for (int i = 0; i + 1 < swapped.size(); i += MonitorRecorder::Channels)
+        qSwap(swapped[i], swapped[i + 1]);
+    return swapped;
+}
+
+// Root mean square of the left channel in [begin, end) frames.
+static double level(const QVector<qint16> &samples, int begin, int end)
+{
+    double sum = 0.0;
+    for (int frame = begin; frame < end; ++frame) {
+        const double sample = samples.at(frame * MonitorRecorder::Channels);
+        sum += sample * sample;
+    }
+    return std::sqrt(sum / qMax(1, end - begin));
+}
 
 void tst_Acceptance::initTestCase()
 {
@@ -188,7 +222,56 @@
     QVERIFY2(span.first >= 0, "the sink heard nothing");
     QVERIFY2(span.second - span.first > MonitorRecorder::Rate / 2, "the sink heard less than half a second");
     const double found = TestTone::frequency(heard, span.first, span.second);
-    QVERIFY2(qAbs(found - toneFrequency) < toneFrequency * 0.01, qPrintable(QString::number(found)));
+    QVERIFY2(isClose(found, toneFrequency, 0.01), qPrintable(QString::number(found)));
+}
+
+void tst_Acceptance::verifySteadyTone(const std::vector<std::int16_t> &samples)
+{
+    verifyTone(samples);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QVector<qint16> left(samples.begin(), samples.end());
+    const QVector<qint16> right = swapChannels(left);
+    const int frames = left.size() / MonitorRecorder::Channels;
+    const QPair<int, int> span = TestTone::soundSpan(left);
+    QVERIFY2(span.first < soundWindow, "the tone is missing at the start of the recording");
+    QVERIFY2(frames - span.second < soundWindow, "the tone breaks off before the recording ends");
+    const double found = TestTone::frequency(right, span.first, span.second);
+    QVERIFY2(isClose(found, toneFrequency, 0.01),
+             qPrintable(QStringLiteral("right channel: ") + QString::number(found)));
+
+    // How loud the right channel is in the file, compared with the left one.
+    const QVector<qint16> file = TestTone::generate(toneFrequency, 1.0);
+    const int fileFrames = file.size() / MonitorRecorder::Channels;
+    const double balance = level(swapChannels(file), 0, fileFrames) / level(file, 0, fileFrames);
+
+    // The engines may have a volume of their own, so the level is compared
+    // with that of the whole recording, not with the file's.
+    const double loudness = level(left, span.first, span.second);
+    for (int begin = span.first; begin + soundWindow <= span.second; begin += soundWindow) {
+        const double leftLevel = level(left, begin, begin + soundWindow);
+        const double rightLevel = level(right, begin, begin + soundWindow);
+        const QString where = QStringLiteral(" at frame %1: left %2, right %3")
+                                      .arg(QString::number(begin), QString::number(leftLevel),
+                                           QString::number(rightLevel));
+        QVERIFY2(isClose(leftLevel, loudness, 0.1), qPrintable(QStringLiteral("the level changes") + where));
+        QVERIFY2(isClose(rightLevel, leftLevel * balance, 0.1),
+                 qPrintable(QStringLiteral("the channels are not as in the file") + where));
+    }
+}
+
+void tst_Acceptance::verifyToneEnds(const std::vector<std::int16_t> &samples)
+{
+    const QVector<qint16> heard(samples.begin(), samples.end());
+    const int frames = heard.size() / MonitorRecorder::Channels;
+    for (const QVector<qint16> &channel : { heard, swapChannels(heard) }) {
+        const QPair<int, int> span = TestTone::soundSpan(channel);
+        QVERIFY2(span.first >= 0 && span.first < soundWindow, "the tone was not sounding beforehand");
+        QVERIFY2(frames - span.second >= soundWindow, "the tone does not end");
+        const double found = TestTone::frequency(channel, span.first, span.second);
+        QVERIFY2(isClose(found, toneFrequency, 0.01), qPrintable(QString::number(found)));
+    }
 }
 
 void tst_Acceptance::start()
@@ -212,6 +295,8 @@
     verifyLog();
     QCOMPARE(m_desktop.windowTitle(), m_tone);
     verifyTone(heard);
+    // Playback has settled by now.
+    verifySteadyTone(record([] {}, 1000));
 }
 
 void tst_Acceptance::switchPlayer()
@@ -223,16 +308,28 @@
     expectInfo(QStringLiteral("Fmod Ex"), QStringLiteral("playing ") + m_tone);
     verifyLog();
     verifyTone(heard);
+    // That recording begins with the first player's sound. The log has shown
+    // that player unloaded, so what sounds now comes from the second one.
+    verifySteadyTone(record([] {}, 1000));
 }
 
 void tst_Acceptance::stop()
 {
-    m_desktop.press(3);
+    // Silence tells something about Stop only if the tone sounded until then.
+    const auto ending = record([this] {
+        QTest::qWait(700);
+        m_desktop.press(3);
+    }, 2000);
     expectInfo(QStringLiteral("Fmod Ex"), QStringLiteral("stopped."));
     verifyLog();
+    verifyToneEnds(ending);
+
+    // And it stays silent, in both channels.
     const auto heard = record([] {}, 700);
     QVERIFY2(!heard.empty(), "the sink could not be recorded");
-    QCOMPARE(TestTone::soundSpan(QVector<qint16>(heard.begin(), heard.end())).first, -1);
+    const QVector<qint16> silence(heard.begin(), heard.end());
+    QCOMPARE(TestTone::soundSpan(silence).first, -1);
+    QCOMPARE(TestTone::soundSpan(swapChannels(silence)).first, -1);
 }
 
 void tst_Acceptance::switchToOcr()
